A long job that offers Cancel shows a gauge, but nothing says how long the wait will be. Someone deciding between waiting and pressing Cancel has to guess from how fast the bar moves. When the work knows how far it is and has run long enough to judge, the progress window should show roughly how much time the stage under way still needs, in the small text below the gauge. Text that the work puts there itself must still win. Time the work spends waiting for an answer from the user must not inflate the figure.

The window side of a job already holds what a time estimate needs. `Sync` copies the work's state into `shown`, which carries `Done` and `Total`, and turns them into a gauge position. The small text below the gauge is simply `shown.Special`, whatever the work last set. If the work sets nothing, that line stays empty however long the job runs, and the user has only the speed of the bar to go by.

The estimate belongs in `TJobWindow` and not in `TJob`. It is purely a matter of display, it needs a clock, and the window side already has one in `FStarted`. Computing it in `Step` would put timing work on the job's thread and would need extra fields in the shared state, which is declared in the header that the windows include. Keeping it beside `Sync` leaves every caller of `RunJob` and `Step` as it is.

I put the arithmetic in a small class, `TTimeLeft`, which `Sync` feeds through a helper. It remembers where the stage stood when it first saw it, and takes the average pace since then: milliseconds worked divided by units done. The remaining units times that pace give the time left. An average over the whole stage reacts slowly to a change of speed, but it does not jump about as a pace taken between two neighbouring looks would.

For example, suppose a cancellable job starts at 0 of 1000 and stands at 200 after 10000 ms of work. Under the present lines `SetSpecialText` receives an empty string. Under the new lines the pace is 50 ms per unit, 800 units remain, and the estimate is 40000 ms, so the window reads "About 40 seconds left". If the work has set its own text, that text is passed on in both cases.

Early figures are worthless, so two conditions must hold before anything is told. The stage must have been watched for at least `kTimeLeftAfterMs`, which is 5000 ms, and it must have moved by more than one part in `kTimeLeftPart`. With a total of 1000 that means more than 20 units, so 20 gives no text and 21 may. For totals below 50 the integer division yields 0, and the same comparison then requires at least one unit, which also rules out a division by zero.

A job can pass through several stages, and each has its own speed. The estimator starts afresh when the caption changes, when the total changes, or when the done count falls. The last test catches a stage that begins again with the same caption and total. The figure therefore speaks of the stage under way, exactly as the gauge above it does, and not of the whole job. A stage that keeps raising its total restarts the estimate each time, and I prefer silence there to a figure built on a total that is not settled.

Questions to the user need care. `TakeCalls` runs the work's calls on the window thread, and the work waits until the call is marked finished. If such a call opens a dialog and the user thinks for half a minute, no work is done in that time, yet `FStarted` keeps running. In the example above, 30 seconds of waiting would raise the time from 10000 to 40000 ms and the estimate from 40 seconds to 160000 ms, which would read as about 3 minutes.

So I measure worked time rather than elapsed time. `TakeCalls` notes when a call begins and adds its length to `FWaitedMs` when it ends, whether the call returned or threw. `WorkedMs` subtracts that sum, and while a call is still running it answers the moment the call began. This matters because a dialog runs its own event loop, in which the timer can still reach `Sync`. Only the outermost call keeps the time, so a nested one would not be counted twice.

The estimator has to be fed before the window exists. `Sync` returns early while the job is younger than `ShowAfterMs` and has not asked to be shown, and an observation that began only with the window would lose that first stretch. I therefore compute the special text right after the check for cancellation and before the window is created. A cancelled job still leaves before that point.

The work's own text has priority because it is specific, and a caller that sets it expects to see it. The estimator is still fed in that case, so the pace is already known should the text become empty later. Jobs that do not offer Cancel get a `pkSimple` window, which has no special text, so for them the helper passes on `Special` and estimates nothing. Writing the time into their label instead would change a text the work chose, and those users have no decision to make anyway.

The wording should not claim more precision than the figure has. Seconds go in steps of five, rounded up and never below five, so the text does not reach zero while work goes on. What would round to 60 seconds or more is told in whole minutes, and from 60 minutes on in hours and minutes. An estimate of 55001 ms thus reads "About 1 minute left", and 4800000 ms reads "About 1 hour 20 minutes left". Once the done count reaches the total, the text is empty again.

To keep the line readable, a text that has been told stands for at least `kTimeLeftEveryMs` of worked time before it is replaced, unless the stage changes or ends. The figure also follows only what the work reports. A stage that goes quiet probably leaves its last figure standing, because `Sync` has nothing new to show, and I accept that rather than count down on no evidence.

The multiplication is done in `double`. The counts are `int64_t` and may be bytes or rows, and remaining units times milliseconds could overflow an integer for very large inputs, while an estimate needs no exact result. The value converted back is bounded, since the stage must have done more than about a fiftieth of its total by then.

A test should pin down a few things: a cancellable job that steps evenly for longer than 5 seconds gets a special text beginning with "About", a text set by the work stays in place, and a job with a total of 0 gets none. A further case should hold the work in `RunOnUiThread` for a while and check that the figure does not grow by that wait. Existing tests that run shorter than 5 seconds see the same special text as before.

@@ -36,6 +36,13 @@
 // Input that arrives this long after the job began is dropped at its end too
 // rather than run the moment the work is done; work too short to notice keeps it.
 constexpr qint64 kDropAfterMs = 50;
+// The time a stage has left is told once the stage has been watched this long
+// and has done more than one part in kTimeLeftPart of its total meanwhile;
+// before that its pace says too little.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr int64_t kTimeLeftPart = 50;
+// A time once told stands this long, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
 
 thread_local TJob* tJob = nullptr;
 // On the window thread: the job it waits for, whose work it does the calls of.
@@ -226,8 +233,82 @@
 
 // ---- the window's side ----
 
-// Lives on the window thread for the length of a job: shows its window, drops
-// input meant for other windows, and keeps the frozen windows' pictures.
+namespace {
+
+// "1 minute", "2 minutes".
+std::string Counted(qint64 ACount, const char* AUnit) {
+  return std::to_string(ACount) + " " + AUnit + (ACount == 1 ? "" : "s");
+}
+
+// "About 25 seconds left", "About 3 minutes left", "About 1 hour 20 minutes
+// left": no finer than an estimate deserves.
+std::u16string TimeLeftText(qint64 ALeftMs) {
+  std::string time;
+  // In steps of five seconds, rounded up, and never 0 while work goes on.
+  const qint64 seconds = std::max<qint64>((ALeftMs + 4999) / 5000, 1) * 5;
+  const qint64 minutes = (ALeftMs + 30000) / 60000;
+  if (seconds < 60) {
+    time = Counted(seconds, "second");
+  } else if (minutes < 60) {
+    time = Counted(minutes, "minute");
+  } else {
+    time = Counted(minutes / 60, "hour");
+    if (minutes % 60 > 0) time += " " + Counted(minutes % 60, "minute");
+  }
+  return platform::Utf8ToUtf16("About " + time + " left");
+}
+
+// Estimates how long the stage under way still takes, from the average pace
+// it has kept since it was first seen.
+class TTimeLeft {
+ public:
+  // The text for a stage that is ADone of ATotal far when the job has worked
+  // for AWorkedMs; empty when the stage cannot tell how far it is, is too
+  // young for an estimate, or has done its total.
+  std::u16string Text(const std::u16string& ACaption, int64_t ADone, int64_t ATotal,
+                      qint64 AWorkedMs) {
+    if (ACaption != FCaption || ATotal != FTotal || ADone < FDone) {
+      // Another stage, or the same one begun again: it has a pace of its own.
+      FCaption = ACaption;
+      FTotal = ATotal;
+      FFromDone = ADone;
+      FFromMs = AWorkedMs;
+      FText.clear();
+    }
+    FDone = ADone;
+    if (ATotal <= 0 || ADone >= ATotal) {
+      FText.clear();
+      return FText;
+    }
+    const int64_t gone = ADone - FFromDone;
+    const qint64 took = AWorkedMs - FFromMs;
+    if (took < kTimeLeftAfterMs || gone <= ATotal / kTimeLeftPart) return FText;
+    if (!FText.empty() && AWorkedMs - FToldMs < kTimeLeftEveryMs) return FText;
+    // In double: units times milliseconds can pass the range of int64_t.
+    const double msPerUnit = static_cast<double>(took) / static_cast<double>(gone);
+    FText = TimeLeftText(static_cast<qint64>(static_cast<double>(ATotal - ADone) * msPerUnit));
+    FToldMs = AWorkedMs;
+    return FText;
+  }
+
+ private:
+  // The stage, and where it stood when it was first seen.
+  std::u16string FCaption;
+  int64_t FTotal = 0;
+  int64_t FFromDone = 0;
+  qint64 FFromMs = 0;
+  // How far it was at the last look.
+  int64_t FDone = 0;
+  // The text told last, and when.
+  std::u16string FText;
+  qint64 FToldMs = 0;
+};
+
+}  // namespace
+
+// Lives on the window thread for the length of a job: shows its window and the
+// time its stage has left, drops input meant for other windows, and keeps the
+// frozen windows' pictures.
 class TJobWindow : public QObject {
   Q_OBJECT
 
@@ -348,10 +429,17 @@
         call = FJob.FCalls.front();
         FJob.FCalls.pop_front();
       }
+      // The work waits meanwhile, so its clock stands still (WorkedMs).
+      const bool outermost = FCallFromMs < 0;
+      if (outermost) FCallFromMs = FStarted.elapsed();
       try {
         (*call->Run)();
       } catch (...) {
         call->Error = std::current_exception();
+      }
+      if (outermost) {
+        FWaitedMs += FStarted.elapsed() - FCallFromMs;
+        FCallFromMs = -1;
       }
       {
         std::lock_guard lock(call->Lock);
@@ -366,6 +454,23 @@
 
   void PressCancel() {
     if (FWindow && FJob.FOffersCancel) FWindow->PressCancel();
+  }
+
+  // How long the work has worked, in milliseconds: the time since the job
+  // began without the time it waited for calls on this thread, such as a
+  // question the user thought about.
+  qint64 WorkedMs() const {
+    return (FCallFromMs >= 0 ? FCallFromMs : FStarted.elapsed()) - FWaitedMs;
+  }
+
+  // The small text below the gauge: the work's own, else the time its stage
+  // has left. A window without Cancel shows no such text, so nothing is
+  // estimated for it.
+  std::u16string SpecialOf(const TJob::TShown& AShown) {
+    if (!FJob.FOffersCancel) return AShown.Special;
+    const std::u16string left =
+        FTimeLeft.Text(AShown.Caption, AShown.Done, AShown.Total, WorkedMs());
+    return AShown.Special.empty() ? left : AShown.Special;
   }
 
   void Sync() {
@@ -377,6 +482,8 @@
       shown = FJob.FShown;
     }
     if (FJob.Cancelled()) return;
+    // Before the window shows too, so that the pace is known from the start.
+    const std::u16string special = SpecialOf(shown);
     if (!FWindow) {
       if (!shown.ShowNow && FStarted.elapsed() < TJob::ShowAfterMs) return;
       FWindow = std::make_unique<TProgressWindow>(FJob.FOffersCancel ? pkSingle : pkSimple);
@@ -393,7 +500,7 @@
     }
     FWindow->SetCaption(shown.Caption);
     FWindow->SetProgressLabel(shown.Label);
-    FWindow->SetSpecialText(shown.Special);
+    FWindow->SetSpecialText(special);
     FWindow->SetBusy(shown.Total <= 0);
     if (shown.Total > 0)
       FWindow->SetProgress(
@@ -409,6 +516,11 @@
   QTimer FSync;
   QElapsedTimer FStarted;
   uint64_t FSeen = ~uint64_t{0};
+  TTimeLeft FTimeLeft;
+  // When the call under way in TakeCalls began, by FStarted; -1 for none.
+  qint64 FCallFromMs = -1;
+  // How long the work has waited for the calls that have ended.
+  qint64 FWaitedMs = 0;
 };
 
 namespace {
